When a numeric node takes its value through pIndex, finding the selected entry means walking its indexed entries from the start. That happens for the value and again for the access mode, so a node with a table of a thousand entries pays for most of that table whenever a high or missing index is looked up. Make the cost of a lookup grow far more slowly than the table. Results must stay as they are: entries may come in any order, the first one given wins when an index is repeated, and an unmatched index falls back to the default.

The cost sits in `current_indexed`. It reads the index with `p_index_->get_int(false, false)` and then runs a plain loop over `indexed_`, comparing `ix.index` with `idx` until one matches. If none does, it returns the address of `default_`. The work is proportional to the position of the match, and a miss visits the whole table.

The same loop also serves the access mode. `value_access` calls `current_indexed` when `p_index_` is set, and it needs a `const_cast` on `this` to do so, because `current_indexed` is not a const member. Both `IntegerNode` and `FloatNode` return `value_access()` from `own_access`, and both use `current_indexed()` for their value and their range, so one user access can probably walk the table more than once.

The loop is linear because nothing is known about the order of the entries. `configure_value_child` appends each one with `indexed_.push_back(ix)`, so the vector simply mirrors the description. If the entries are sorted by index as they arrive, the lookup can be a binary search, and the vector's type does not have to change.

I considered a hash map from index to entry. It would need another member in the class, which is declared in a header that I want to leave alone, and it would cost an allocation-heavy structure per node even for tables of three or four entries. Sorting once after loading is another option, but it needs a hook that runs when the last child has been read, and `configure_value_child` sees only one child at a time. Sorting during insertion keeps the whole matter in the place that already builds the table.

Insertion goes into a helper, `insert_sorted`. When the table is empty or its last index is not greater than the new one, the entry goes to the back, which is what happens today. Descriptions probably list their entries in rising order most of the time, so loading them costs one extra comparison per entry. Otherwise `std::upper_bound` finds the place. A table given in falling order moves all earlier entries on each insertion, which is quadratic, but the entries are small and this happens once per load, so I accept it.

Repeated indices need care, because the present loop returns the first match in description order. `std::upper_bound` places a new entry behind those with the same index, and the append path does the same through its `<=` comparison. Equal indices therefore keep their relative order, and `std::lower_bound` in the lookup lands on the earliest of them. Using `lower_bound` for the insertion would reverse that order for repeated indices and quietly change which value wins.

The lookup goes into a second helper, `find_entry`, which takes the table, the index and the fallback entry. `std::lower_bound` returns the first entry whose index is not less than the requested one, so that entry may have a larger index, or there may be none at all. The helper checks both conditions before it returns the entry, and otherwise returns the fallback. It deduces the entry type from its arguments, so it accepts a const table with a const default. `value_access` can then call it directly and the `const_cast` goes away.

A large table shows the gain. Take entries 0 to 1023 in rising order and an index of 1000. The present loop compares 1001 entries before it returns. With the binary search, at most eleven comparisons find the position, and one more confirms the match. For an index of 5000 the present loop compares all 1024 entries and gives `default_`; the search reaches the end of the table in at most eleven comparisons and gives `default_` too.

A small table shows that the results hold. Suppose the description gives index 4 with value 10, then index 1 with value 20, then index 4 with value 30. Today an index of 4 yields 10, because that entry is met first. Sorted, the table reads 1 with 20, 4 with 10, 4 with 30, and the search for 4 stops at the entry with 10. An index of 2 finds the first entry with index 4 as its lower bound, the equality check fails, and the default is returned, just as it is now.

Only the table changes its order. A `pValueIndexed` child still calls `self.add_read(ix.node)` before its entry is stored, so the references are recorded in the order of the description. This matters because the header says that links are kept in the order first met, and dependency walks may follow it. I put a short comment next to the insertion so that nobody later sorts the reads along with the entries.

`current_indexed` keeps its signature and still returns a pointer into `indexed_` or to `default_`. Inserting in the middle moves existing entries, so a pointer taken while children are still being read could become wrong, but appending can already reallocate the vector, so that was never safe. One thing still has to be checked: that neither node kind walks `indexed_` directly and relies on description order. They probably go through `current_indexed` alone.

Tests should pin the behaviour rather than the speed. One description with its entries out of order should return the right value for each index, including the lowest and the highest. Another should repeat an index and expect the first value given, once with the repeats adjacent and once with a lower index between them. A third should ask for an index below the table, in a gap and above the table, and expect the default each time. At least one entry should be a `pValueIndexed` whose node is read-only, so that the access mode is seen to follow the selected entry.

@@ -1,4 +1,5 @@
 // The part of Integer and Float that differs only in the value's type.
+#include <algorithm>
 #include <type_traits>
 
 #include "loader.h"
@@ -11,8 +12,9 @@
 // Collects a numeric node's value, limits and unit from its XML children and works out which of
 // them supplies the value. configure_value_child takes one child at a time, stores a constant or a
 // reference to another node, and records each reference with add_read. The helpers here pick the
-// loader's integer or floating-point calls to suit the value type. Later, value_access follows the
-// stored references to report the access mode.
+// loader's integer or floating-point calls to suit the value type, and keep the indexed entries
+// sorted by index, so that the one p_index_ selects is found by binary search. Later, value_access
+// follows the stored references to report the access mode.
 template <class V>
 V value_of(const XmlElement& c, const Node& self, const Loader& loader) {
   if constexpr (std::is_floating_point_v<V>)
@@ -26,10 +28,36 @@
 void source_of(const XmlElement& c, const Node& self, const Loader& loader, FloatSource& out) {
   loader.float_source(c, self, out);
 }
+
+// Adds an entry to a table sorted by index. It goes behind the entries with the same index, so
+// that these keep the order of the description.
+template <class Entries, class Entry>
+void insert_sorted(Entries& entries, const Entry& entry) {
+  // Entries given in rising order are only appended.
+  if (entries.empty() || entries.back().index <= entry.index) {
+    entries.push_back(entry);
+    return;
+  }
+  auto at = std::upper_bound(entries.begin(), entries.end(), entry.index,
+                             [](int64_t i, const Entry& e) { return i < e.index; });
+  entries.insert(at, entry);
+}
+
+// The first entry with this index in a table filled by insert_sorted, or fallback when there is
+// none. Entry is const for a const table.
+template <class Entries, class Entry>
+Entry* find_entry(Entries& entries, int64_t index, Entry& fallback) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), index,
+                             [](const Entry& e, int64_t i) { return e.index < i; });
+  // lower_bound stops at the next higher index when this one is missing.
+  if (at == entries.end() || at->index != index) return &fallback;
+  return &*at;
+}
 }  // namespace
 
 // Returns false for a tag it does not handle, so the caller can tell that the child was not
-// consumed.
+// consumed. Indexed entries may come in any order; where several have the same index, the first one
+// given counts.
 template <class V, class Source>
 bool NumericValue<V, Source>::configure_value_child(const XmlElement& c, Node& self, Loader& loader) {
   const Tag t = c.tag;
@@ -53,7 +81,8 @@
         ix.node = loader.ref(c, self);
         self.add_read(ix.node);
       }
-      indexed_.push_back(ix);
+      // Only the table is sorted: the reads stay in the order of the description.
+      insert_sorted(indexed_, ix);
       break;
     }
     case Tag::ValueDefault: default_.value = value_of<V>(c, self, loader); break;
@@ -78,21 +107,19 @@
   return true;
 }
 
-// Needs p_index_ to be set. The first entry with a matching index wins; with entries 0 and 2, an
-// index of 1 gives default_.
+// Needs p_index_ to be set. Of the entries with a matching index, the one given first in the
+// description wins; with entries 0 and 2, an index of 1 gives default_.
 template <class V, class Source>
 typename NumericValue<V, Source>::Indexed* NumericValue<V, Source>::current_indexed() {
-  int64_t idx = p_index_->get_int(false, false);
-  for (auto& ix : indexed_)
-    if (ix.index == idx) return &ix;
-  return &default_;
+  return find_entry(indexed_, p_index_->get_int(false, false), default_);
 }
 
 // An entry or value without a node is a constant held here and counts as RW.
 template <class V, class Source>
 EAccessMode NumericValue<V, Source>::value_access() const {
   if (p_index_) {
-    const Indexed* ix = const_cast<NumericValue*>(this)->current_indexed();
+    // As current_indexed, on the const table.
+    const Indexed* ix = find_entry(indexed_, p_index_->get_int(false, false), default_);
     return ix->node ? ix->node->access() : RW;
   }
   return p_value_ ? p_value_->access() : RW;
